The sphere and cylinder meshes take their detail from `sphereRings` and `roundSegments`, but nothing checks that the chosen values work. If they are raised too far, vertex numbers no longer fit the 16-bit indices. They are silently cut short, and triangles join the wrong points. If they are set too low, the shapes enclose nothing. Values that cannot give a sound mesh should stop the build with a message that says why, so that the detail can be tuned safely. The meshes produced with today's values must stay exactly the same.

The two constants `sphereRings` and `roundSegments` are the only control over how smooth the shapes look, and at present they are 16 and 32. Anyone who wants a rounder outline will raise them. The code accepts whatever they are set to, because `index` turns a `std::size_t` into a `std::uint16_t` with a plain `static_cast`. That cast keeps the low 16 bits and drops the rest without any sign of trouble.

A concrete case shows the damage. With both constants at 256, the sphere has 257 rings of 257 points, which makes 66049 vertices. Under the present lines, `index(65536)` returns 0 and `index(66000)` returns 464. The triangles near the lower pole then reach back to points near the upper one. The program still compiles, runs and returns a mesh of the expected length, so the mistake only shows when somebody looks at the picture.

The usable limit is also one lower than the type suggests. In glTF, the largest value of an index type is the primitive restart value and must not appear as a vertex index. For 16-bit indices, this leaves 0 to 65534. I therefore define `maxIndex` as one less than `std::numeric_limits<std::uint16_t>::max()`, and not as the maximum itself.

The low end is wrong in a different way. A sphere with one ring step has only its two poles, so there is nothing between them to span a surface. A ring of two segments is a flat line there and back. Both values compile today and give a degenerate shape, so the smallest sensible values, 2 and 3, belong in the same set of checks.

The constants are `constexpr`, so everything about the mesh sizes is known while compiling. That makes `static_assert` the right tool. A runtime exception would add a failure path that callers such as the document writer would have to think about, although the error can only come from whoever changes the constants. Wider indices would also remove the limit, but `TriangleMesh::indices` is declared as a vector of `std::uint16_t`, and the component type written to the file probably depends on that.

To check the limit I need the vertex counts as formulas. For the sphere, the count is the number of rings, poles included, times the points around each ring, where the seam point counts twice. For the cylinder, the wall takes two rings, and each cap takes one ring and a centre, so there are four rings and two single points. With 16 and 32, this gives 17 × 33 = 561 vertices for the sphere and 4 × 33 + 2 = 134 for the cylinder.

I compute the index counts in the same place. Between two neighbouring rings of the sphere, each segment has two triangles, except that the rows touching the poles have one each. That makes 2 × (16 − 1) × 32 = 960 triangles, or 2880 indices. The cylinder has two triangles per segment on the wall and one per segment on each cap, so 128 triangles and 384 indices. These counts are not needed for the limit, but they let `sphereMesh` and `cylinderMesh` reserve their vectors once, so the numbers have a real use beyond the check.

A formula that stands beside a loop can drift away from it. If somebody later adds a ring to the cylinder wall and forgets `cylinderSizeFor`, the compile-time check would approve a mesh that is larger than it believes. For that reason, each function ends with two `assert` calls that compare the finished vectors with the computed sizes. `index` also asserts that its argument does not exceed `maxIndex`. These asserts disappear under `NDEBUG`, which is acceptable, because the `static_assert` lines still guard the constants in every build.

With the new lines, the case of 256 and 256 stops at the sphere's `static_assert`, since 66049 vertices would need a last index of 66048, above 65534. The present values of 16 and 32 pass easily: the last sphere vertex is 560 and the last cylinder vertex is 133. At 255 and 255 the sphere has exactly 65536 vertices, whose last number is 65535, so that is refused too. The sphere's check may be one vertex stricter than necessary, because the very last seam point at the pole probably belongs to no triangle. I prefer a rule about the whole vertex count to one that depends on such a detail.

Results for today's constants do not change. `emptyMesh` only reserves capacity and leaves all three vectors at size zero, so the first vertex still gets number 0, and the points and triangles are appended in the same order with the same values. The document writer passes `mesh.positions` to `boundsOf`, and it receives the same points as before. The signatures of `sphereMesh` and `cylinderMesh` stay as they are too.

I keep the size functions and constants in the unnamed namespace, because no other part of the program needs them. The size functions take the rings and segments as parameters and do not read the constants directly, which makes it easy to work an example through by hand. The conversions to `std::size_t` happen before the multiplications, so large trial values do not overflow an `int` on the way to the comparison.

A unit test cannot exercise a failing `static_assert`, since such a program does not build. What a test can pin down is the sizes for the present constants: 561 positions and 2880 indices for the sphere, and 134 positions and 384 indices for the cylinder, with as many normals as positions in both. It would also be sensible to check that the largest index in each mesh is smaller than the number of positions. The existing tests already build both meshes, so in a debug build they run the new asserts as well.

@@ -1,13 +1,62 @@
 #include "gltf/primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "spiral/geometry.h"
 
 namespace torvex::gltf {
 
 namespace {
+
+// The largest vertex number a mesh may use: glTF keeps the highest value
+// of the index type for itself, as the primitive restart value.
+constexpr std::size_t maxIndex = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// How many vertices and indices a mesh takes.
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+// The points of one ring; the one at the seam is there twice.
+constexpr std::size_t ringPoints(int segments) {
+    return static_cast<std::size_t>(segments) + 1;
+}
+
+// A ring at each pole and rings - 1 between them. Each segment has two
+// triangles between neighbouring rings, but only one next to a pole.
+constexpr MeshSize sphereSizeFor(int rings, int segments) {
+    const std::size_t steps = static_cast<std::size_t>(rings);
+    const std::size_t around = static_cast<std::size_t>(segments);
+    const std::size_t triangles = 2 * (steps - 1) * around;
+    return {(steps + 1) * ringPoints(segments), 3 * triangles};
+}
+
+// Two rings and two triangles a segment for the wall; a ring, a centre
+// and one triangle a segment for each of the two caps.
+constexpr MeshSize cylinderSizeFor(int segments) {
+    const std::size_t around = static_cast<std::size_t>(segments);
+    const std::size_t triangles = 2 * around + 2 * around;
+    return {4 * ringPoints(segments) + 2, 3 * triangles};
+}
+
+constexpr bool fitsIndices(const MeshSize& size) {
+    return size.vertices - 1 <= maxIndex;
+}
+
+constexpr MeshSize sphereSize = sphereSizeFor(sphereRings, roundSegments);
+constexpr MeshSize cylinderSize = cylinderSizeFor(roundSegments);
+
+// The detail can be tuned freely within these limits.
+static_assert(sphereRings >= 2, "sphereRings: a sphere needs a ring between its poles");
+static_assert(roundSegments >= 3, "roundSegments: fewer than three segments enclose nothing");
+static_assert(fitsIndices(sphereSize), "the sphere has too many vertices for 16-bit indices");
+static_assert(fitsIndices(cylinderSize), "the cylinder has too many vertices for 16-bit indices");
 
 // The angle of point j around a ring; the last point closes the ring on
 // the first, at exactly the same place.
@@ -23,7 +72,18 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A mesh without points yet, with room for all it is going to hold.
+TriangleMesh emptyMesh(const MeshSize& size) {
+    TriangleMesh mesh;
+    mesh.positions.reserve(size.vertices);
+    mesh.normals.reserve(size.vertices);
+    mesh.indices.reserve(size.indices);
+    return mesh;
+}
+
+// The static_asserts above keep every vertex number within maxIndex.
 std::uint16_t index(std::size_t i) {
+    assert(i <= maxIndex);
     return static_cast<std::uint16_t>(i);
 }
 
@@ -66,7 +126,7 @@
 }  // namespace
 
 TriangleMesh sphereMesh(double radius) {
-    TriangleMesh mesh;
+    TriangleMesh mesh = emptyMesh(sphereSize);
     // Ring i at polar angle pi * i / sphereRings from +y; point j at
     // azimuth 2 pi j / roundSegments from +z toward +x.
     for (int i = 0; i <= sphereRings; ++i) {
@@ -97,11 +157,14 @@
             }
         }
     }
+    // The size checked at compile time is the size built here.
+    assert(mesh.positions.size() == sphereSize.vertices);
+    assert(mesh.indices.size() == sphereSize.indices);
     return mesh;
 }
 
 TriangleMesh cylinderMesh(double radius) {
-    TriangleMesh mesh;
+    TriangleMesh mesh = emptyMesh(cylinderSize);
     const auto outward = [](double a) { return direction(std::sin(a), 0.0, std::cos(a)); };
     const std::size_t bottom = addRing(mesh, radius, 0.0, outward);
     const std::size_t top = addRing(mesh, radius, 1.0, outward);
@@ -111,6 +174,9 @@
     }
     addCap(mesh, radius, 0.0, false);
     addCap(mesh, radius, 1.0, true);
+    // As for the sphere: what was checked is what was built.
+    assert(mesh.positions.size() == cylinderSize.vertices);
+    assert(mesh.indices.size() == cylinderSize.indices);
     return mesh;
 }
 
